The HFS+ scan support code for the tests repeats some of its rules. The record keys that a partition and a mounted volume share are spelled out once per medium. The normal and advanced scans each test the catalog and extents files before they walk the catalog. The scanned and the expected tree each decide that a folder has size 0. If one copy changes and its twin does not, tests run on mismatched setups or compare trees built by different rules. Please have each of these three rules stated in one place, with unchanged scan results, records and trees.

I start with makeVolume, because its repetition is the easiest to see. It has one Dict::make call per medium, and both calls contain "Path", "Preferred Block Size", "Volume Name" and "Content" with the same values. The other keys are what really separates the two media: a mounted volume gives "Size" in bytes and its flags, while a partition gives its size and start in sectors and a scan type. As written, a reader has to compare two packed initialiser lists to find that out.

The second repetition is in the scans. runNormalScan tests initializeVIB, then compares checkCatalogAndExtentsFile with HfsReadResult::Ok, then calls walkAndPlaceOrphans. runAdvancedScan makes the same comparison with the opposite sign before it calls the same helper. The walk is only meant to run after a successful check, but walkAndPlaceOrphans does not say so, and each of the two callers has to remember it.

The third repetition matters most for the tests. scannedTree sets a folder's size to 0 and explains in a comment that expectedTree does the same. expectedTree then writes its own conditional for it. The two maps are compared with ==, so this is a single rule kept in two places and held together by a comment. If somebody decides to record folder sizes and changes only one side, every folder with a nonzero size shows up as a difference that has nothing to do with the scan.

For the record, I build the four shared keys first and then add the keys of the medium with setObject, which Dict already offers. The alternative is a conditional inside one initialiser list, but the two media differ in which keys exist and not only in their values, so that would put nil entries into the record. Adding keys to a shared base keeps each branch down to its own description, and initWithDictionary is then called in one place.

The contents of the record do not change. Take a sector size of 512, 2040 sectors and a volumeStart of 8. Today the partition branch gives seven keys, with "Volume Size In Sectors" 2040 and "Volume Start" 8. The new code gives the same seven, four from the base and three from the branch. For a mounted volume with the same numbers, "Size" is 2040 × 512 = 1044480 before and after, and the record has eight keys both times. Dict keeps its items in a std::map, so the order in which keys are added has no effect.

For the scans, I move the check into the helper that does the walk and let it return a bool. It becomes checkAndWalkCatalog, which returns false before touching the catalog when the check fails, and true once the walk is over. runNormalScan then reduces to initializeVIB() && checkAndWalkCatalog(v). The && keeps the order that the comment there insists on, since the second operand is evaluated only when the volume header has been found.

I considered letting runAdvancedScan call runNormalScan and fall back when it returns false, which would be shorter still. I decide against it for two reasons. A single false would no longer tell a missing header from a failed check, and getCatalogExtFromVIB must run only in the second case. Also, advScanEntriesCanBePutIntoOrphanEntryArray is set before the walk today, and the walk or its orphan pass probably reads it. Setting it later could change where entries end up, so the assignment stays where it is.

With the helper returning a bool, the condition in runAdvancedScan can be turned round, so that only the fallback needs a body. The three cases come out as before. With no header, the flag is false, the check is not called, and the fallback runs without getCatalogExtFromVIB. With a header but a failed check, the helper returns false and the fallback does call getCatalogExtFromVIB. With both sound, the helper has already done the walk and the fallback is passed over.

For the trees, I add entryOf, which takes the folder flag and a size and applies the rule about size 0. The comment that explains the rule moves there as well. A folder node with a fileSize of 300 gives size 0 under the present conditional and size 0 from entryOf. A file of 300 bytes gives 300 in both versions, whether the number comes from child->fileSize or from e.data.logicalSize.

I deliberately leave extents out of entryOf, because the two sides do not treat them alike. scannedTree lists whatever dataExtList holds, even for a folder, so a scan that wrongly gives a folder extents fails the comparison. expectedTree always leaves a folder's extents empty. Clearing them for folders in the shared function would look tidy, but it would hide that kind of fault. So scannedTree keeps its loop over dataExtList, and expectedTree copies the layout's extents only for files. The deleted flag likewise stays with scannedTree, as a layout entry has no such state here and the default of false is what expectedTree relies on today.

Nothing outside these functions has to follow. The two helpers sit in unnamed namespaces, and the signatures of runNormalScan, runAdvancedScan, scannedTree and expectedTree stay as they are. Tests call runNormalScan directly as well as through ScannedImage::scan, and both routes still get a bool with the same meaning.

I see no need for new tests, as this is support code whose behaviour the existing recovery tests already exercise. What they should keep pinning down is that scanAdvanced returns true or false according to whether a header was found, and that a scanned tree equals expectedTree for an image with folders in it. A mounted-volume image and a partition image should both still scan, since their records now grow from the same base. I would run those suites before and after to confirm it.

@@ -55,16 +55,19 @@
 {
     controller_.listPaths({path});
     volume_ = std::make_shared<Volume>();
-    if (medium == Medium::MountedVolume)
-        volume_->initWithDictionary(Dict::make({{"WhetherVolume", Value::boolean(true)}, {"Path", path},
-            {"Preferred Block Size", Value::integer(sectorSize)}, {"Volume Name", "Test"},
-            {"Size", Value::unsignedInteger(sectors * sectorSize)}, {"Content", content}, {"journaled", "Yes"},
-            {"supportFileSystemRecovery", Value::boolean(true)}}));
-    else
-        volume_->initWithDictionary(Dict::make({{"Path", path}, {"Preferred Block Size", Value::integer(sectorSize)},
-            {"Volume Name", "Test"}, {"Volume Size In Sectors", Value::unsignedInteger(sectors)},
-            {"Volume Start", Value::unsignedInteger(volumeStart)}, {"Volume Scan Type", Value::integer(0)},
-            {"Content", content}}));
+    const DictRef record = Dict::make({{"Path", path}, {"Preferred Block Size", Value::integer(sectorSize)},
+        {"Volume Name", "Test"}, {"Content", content}});
+    if (medium == Medium::MountedVolume) {
+        record->setObject(Value::boolean(true), "WhetherVolume");
+        record->setObject(Value::unsignedInteger(sectors * sectorSize), "Size");
+        record->setObject("Yes", "journaled");
+        record->setObject(Value::boolean(true), "supportFileSystemRecovery");
+    } else {
+        record->setObject(Value::unsignedInteger(sectors), "Volume Size In Sectors");
+        record->setObject(Value::unsignedInteger(volumeStart), "Volume Start");
+        record->setObject(Value::integer(0), "Volume Scan Type");
+    }
+    volume_->initWithDictionary(record);
     volume_->resetSigArraysAndBtreesAndOthers();
 }
 
@@ -95,8 +98,11 @@
 
 namespace {
 
-void walkAndPlaceOrphans(Volume& v)
-{
+// False when the catalog or extents file fails its check; nothing is walked then.
+bool checkAndWalkCatalog(Volume& v)
+{
+    if (v.checkCatalogAndExtentsFile() != HfsReadResult::Ok)
+        return false;
     CatalogNodeSearch(v).runSearches();
     // Node 0 of a B-tree is its header node, so a first leaf of 0 means there is no leaf to walk
     // from. The orphan pass follows the walk and runs only if orphans were counted.
@@ -105,6 +111,7 @@
         if (v.orphEntriesTotal)
             v.processOrphanEntriesWithIncrement(false, false);
     }
+    return true;
 }
 
 } // namespace
@@ -113,10 +120,7 @@
 {
     // The order matters: the catalog and extents checks run only once the volume header has been
     // found.
-    if (!v.initializeVIB() || v.checkCatalogAndExtentsFile() != HfsReadResult::Ok)
-        return false;
-    walkAndPlaceOrphans(v);
-    return true;
+    return v.initializeVIB() && checkAndWalkCatalog(v);
 }
 
 bool runAdvancedScan(Volume& v)
@@ -124,9 +128,7 @@
     // The flag holds whether a volume header was found and is also the return value, so a volume
     // with a good header but damaged trees still returns true.
     v.advScanEntriesCanBePutIntoOrphanEntryArray = v.initializeVIB();
-    if (v.advScanEntriesCanBePutIntoOrphanEntryArray && v.checkCatalogAndExtentsFile() == HfsReadResult::Ok) {
-        walkAndPlaceOrphans(v);
-    } else {
+    if (!v.advScanEntriesCanBePutIntoOrphanEntryArray || !checkAndWalkCatalog(v)) {
         if (v.advScanEntriesCanBePutIntoOrphanEntryArray)
             v.getCatalogExtFromVIB();
         // This replaces the block size even when a header was found, since its trees failed their
@@ -154,6 +156,20 @@
     return true;
 }
 
+namespace {
+
+// An entry as both kinds of tree start it. Folders are given size 0, so whatever a folder node
+// holds in fileSize cannot make a scanned tree differ from an expected one.
+ScannedEntry entryOf(bool folder, uint64_t size)
+{
+    ScannedEntry e;
+    e.folder = folder;
+    e.size = folder ? 0 : size;
+    return e;
+}
+
+} // namespace
+
 ScannedTree scannedTree(const NewDir* root)
 {
     ScannedTree out;
@@ -162,11 +178,7 @@
     std::function<void(const NewDir*, const std::string&)> walk = [&](const NewDir* folder, const std::string& prefix) {
         for (NewDir* child : NewDirStore::children(folder)) {
             std::string path = prefix + Utf16::toUtf8(NewDirStore::fileNameView(child));
-            ScannedEntry e;
-            e.folder = child->fileType == kNewDirFolder;
-            // Folders are given size 0 here and in expectedTree, so whatever a folder node holds
-            // in fileSize cannot make the trees differ.
-            e.size = e.folder ? 0 : child->fileSize;
+            ScannedEntry e = entryOf(child->fileType == kNewDirFolder, child->fileSize);
             e.deleted = child->deleted != 0;
             for (const ExtP* x = child->dataExtList; x; x = x->next)
                 e.extents.push_back({uint32_t(x->startBlock), x->blockCount});
@@ -255,10 +267,9 @@
     // Entry 0 is the root folder, which a scanned tree does not list either.
     for (size_t i = 1; i < layout.entries.size(); ++i) {
         const HfsEntryLayout& e = layout.entries[i];
-        ScannedEntry s;
-        s.folder = e.folder;
-        s.size = e.folder ? 0 : e.data.logicalSize;
-        s.extents = e.folder ? std::vector<HfsExtent>{} : e.data.extents;
+        ScannedEntry s = entryOf(e.folder, e.data.logicalSize);
+        if (!e.folder)
+            s.extents = e.data.extents;
         out[pathOf(e)] = s;
     }
     return out;
